Five loops in the folder's text code read rows for a range of UIDs, and each repeats the same statement handling: reset guard, two bound UIDs, stepping to the end. Three load the text window, one finds stored texts before a run is computed ahead, and one finds stored headers before a flush. The copies already differ in form, so the way each treats a failed read is hard to see. The shared handling should exist once, leaving each reader only what is its own. Results, row counts and failure behaviour stay; a failed window read may carry one more trace entry.

The same small protocol appears five times in this code. A cached select with `info_id between ? and ?` gets a `ResetGuard`, two UIDs cast to `int64_t`, and a loop over `Step()` until it gives false or an error. The SQL text, the bounds, the work done per row and the treatment of a failure differ between the copies.

Three of the copies stand one after another in `LoadTextWindow`, for the envelope, structure and header tables. They also share the per-row part: each looks up `window_` by column 0 and increments `textRowsRead`. The only lines that are specific to a kind are the assignments into `envelopeHave`, `shortForm`, `header` and the like, and these are the lines a reader has to search for.

The other two copies are written differently, because they must not pass an error on. `StartAhead` uses a `for` loop whose condition is `row && *row`, inside an `if` whose `else` only returns. `DropStoredHeaders` declares `row` before the loop so that it can test `!row` afterwards. The two look alike but treat a failed step differently, and that difference is easy to miss among the bind and step lines.

I put the common part into one function template, `RowsBetween`, next to `textRowsRead` in the unnamed namespace. It takes a statement, the two bounds and a callable. It holds the `ResetGuard`, binds the bounds, calls the callable at each row, and returns a `Status`. Since it is a template over the callable, no `std::function` is needed on a path that runs once per stored row.

The function takes a prepared `sq::Stmt&` and not the connection with an SQL string. The other signature is tempting, but it would merge two failures that `StartAhead` keeps apart. When `Cached` fails there, the function returns and starts nothing. When a step fails, it goes on with the UIDs read so far. A helper that prepares the statement itself would report both as one error, and the caller could no longer tell which one happened. With preparation left to the caller, both outcomes stay as they are.

In `LoadTextWindow` a local lambda `read` adds what the three window reads have in common beyond the stepping: it prepares the statement, finds the `window_` entry for the row's UID and counts the row. Each kind then passes its SQL and a short lambda that fills a `CachedTexts`. The counter stays out of `RowsBetween` on purpose, because the reads in `StartAhead` and `DropStoredHeaders` do not increment it today, and `TextRowsRead()` should keep giving the same figure.

Take a window with `windowLo_` 1 and `windowHi_` 512, where the envelope table has rows for UIDs 5, 7 and 9. The present loop creates or finds three entries in `window_`, sets `envelopeHave` and `envelope` in each, and raises `textRowsRead` by 3. The new code binds the same 1 and 512, visits the same three rows and makes the same assignments, so the entries and the count of 3 are identical. With no rows in the range, neither form touches `window_` or the counter.

A failure in the middle of a window read also leaves the same state. If the step after UID 7 fails, the entries for 5 and 7 are already filled and the function returns the error. The kinds wanted are marked in `windowKinds_` before any read, and I leave that line and its comment alone, so a kind whose read failed still counts as read for this window.

One detail of that error does change. Today `ORVO_TRY` adds a trace entry in `LoadTextWindow` directly. Now the failing step is traced first in `RowsBetween` and then in `LoadTextWindow`, and a failed `Cached` is traced first in the lambda. The original error is still the one carried, with one entry more. I could return the error untraced from the inner function to hide this, but the convention in `commerr.h` is that each function passing an error on adds its entry, and the extra entry names the place that failed.

For `StartAhead`, suppose the jobs have UIDs 10, 11, 12 and 13, and the structure table holds a row for 11. Both forms bind 10 and 13, collect 11 into `stored`, and leave jobs 10, 12 and 13. If the step after row 11 fails, the present loop simply ends and `erase_if` still removes 11. The new code discards the `Status` with a `(void)` cast and reaches the same `erase_if` with the same set. I add a comment there, since an ignored error without a reason looks like a mistake.

For `DropStoredHeaders`, suppose `lo` is 20 and `hi` is 22, the batch has headers for 20, 21 and 22, and the table already holds 20. Both forms reset the header of 20 and then go on to the `erase_if` that drops entries with nothing left. If the read fails after row 20, that header stays reset and the function returns before the `erase_if`. The new `if (!read) return;` stands exactly where `if (!row) return;` stands now, so an entry left empty by a failed read still stays in the batch.

The statement is now reset slightly earlier in these two functions. At present the guard lives until the end of its enclosing scope, which includes the `erase_if`. In the new form it ends when `RowsBetween` returns. Nothing after the loop reads a column from the statement, and the window lambdas copy their columns with `Text`, which returns a `std::string`. No view into SQLite's memory can therefore outlive the reset, and the read is held open for less time.

The callables receive a `const sq::Stmt&`. `Int` and `Text` are const members, while `Step`, `Reset` and `Bind` are not, so a callable cannot move or rebind the statement that `RowsBetween` is stepping. That is a small gain over the open loops, where any line in the body could do so. The SQL strings stay character for character the same, so each one keeps its own entry in the connection's statement cache.

A test should pin down the window read first: store texts for a few UIDs, read them through the folder, and check the texts and the increase of `TextRowsRead()`. A second case should offer a header that is already stored together with a new one and check that both are present afterwards with their own bytes. A third should hold texts over a folder where some messages already have stored structures, and check that all the answers match those computed one by one. Existing tests of fetching and searching probably cover part of this, and they should pass unchanged.

@@ -19,6 +19,17 @@
 
 namespace {
 std::atomic<uint64_t> textRowsRead{0};
+
+// Runs st, a select whose two parameters bound info_id, for the UIDs lo to
+// hi and calls take with the statement at each row. The statement is reset
+// at the end; an error may come after some of the rows were taken.
+template <class Fn>
+Status RowsBetween(sq::Stmt& st, uint64_t lo, uint64_t hi, Fn&& take) {
+  sq::ResetGuard g(st);
+  st.BindAll(int64_t(lo), int64_t(hi));
+  while (ORVO_TRY(st.Step())) take(st);
+  return Ok();
+}
 }  // namespace
 
 uint64_t TextRowsRead() { return textRowsRead.load(); }
@@ -90,38 +101,30 @@
   if (want == 0) return Ok();
   // Marked first: a failed read leaves the kind missing, as the file then answers.
   windowKinds_ |= want;
-  if (want & kEnvelopeTexts) {
-    auto* st = ORVO_TRY(conn_.Cached("select info_id, data from envelope where info_id between ? and ?"));
-    sq::ResetGuard g(*st);
-    st->BindAll(int64_t(windowLo_), int64_t(windowHi_));
-    while (ORVO_TRY(st->Step())) {
-      auto& t = window_[uint64_t(st->Int(0))];
+  // Reads one kind over the window; fill sets it in the texts of a row's UID.
+  auto read = [&](std::string_view sql, auto fill) -> Status {
+    auto* st = ORVO_TRY(conn_.Cached(sql));
+    return RowsBetween(*st, windowLo_, windowHi_, [&](const sq::Stmt& row) {
       ++textRowsRead;
-      t.envelopeHave = st->Text(1);
-      t.envelope = *t.envelopeHave;
-    }
-  }
-  if (want & kStructureTexts) {
-    auto* st = ORVO_TRY(conn_.Cached("select info_id, short, full from structure where info_id between ? and ?"));
-    sq::ResetGuard g(*st);
-    st->BindAll(int64_t(windowLo_), int64_t(windowHi_));
-    while (ORVO_TRY(st->Step())) {
-      auto& t = window_[uint64_t(st->Int(0))];
-      ++textRowsRead;
-      t.structHave = true;
-      t.shortForm = st->Text(1);
-      t.fullForm = st->Text(2);
-    }
-  }
-  if (want & kHeaderTexts) {
-    auto* st = ORVO_TRY(conn_.Cached("select info_id, data from header where info_id between ? and ?"));
-    sq::ResetGuard g(*st);
-    st->BindAll(int64_t(windowLo_), int64_t(windowHi_));
-    while (ORVO_TRY(st->Step())) {
-      window_[uint64_t(st->Int(0))].header = st->Text(1);
-      ++textRowsRead;
-    }
-  }
+      fill(row, window_[uint64_t(row.Int(0))]);
+    });
+  };
+  if (want & kEnvelopeTexts)
+    ORVO_TRY(read("select info_id, data from envelope where info_id between ? and ?",
+                  [](const sq::Stmt& row, CachedTexts& t) {
+                    t.envelopeHave = row.Text(1);
+                    t.envelope = *t.envelopeHave;
+                  }));
+  if (want & kStructureTexts)
+    ORVO_TRY(read("select info_id, short, full from structure where info_id between ? and ?",
+                  [](const sq::Stmt& row, CachedTexts& t) {
+                    t.structHave = true;
+                    t.shortForm = row.Text(1);
+                    t.fullForm = row.Text(2);
+                  }));
+  if (want & kHeaderTexts)
+    ORVO_TRY(read("select info_id, data from header where info_id between ? and ?",
+                  [](const sq::Stmt& row, CachedTexts& t) { t.header = row.Text(1); }));
   return Ok();
 }
 
@@ -320,15 +323,13 @@
   }
   if (jobs.empty()) return;
   // Those whose texts are stored are left out.
-  if (auto st = conn_.Cached("select info_id from structure where info_id between ? and ?"); st) {
-    sq::ResetGuard g(**st);
-    (*st)->BindAll(int64_t(jobs.front().uid), int64_t(jobs.back().uid));
-    std::unordered_set<uint64_t> stored;
-    for (auto row = (*st)->Step(); row && *row; row = (*st)->Step()) stored.insert(uint64_t((*st)->Int(0)));
-    std::erase_if(jobs, [&](const TextsAhead::Job& j) { return stored.contains(j.uid); });
-  } else {
-    return;
-  }
+  auto st = conn_.Cached("select info_id from structure where info_id between ? and ?");
+  if (!st) return;
+  std::unordered_set<uint64_t> stored;
+  // A read that fails midway still leaves out those it found.
+  (void)RowsBetween(**st, jobs.front().uid, jobs.back().uid,
+                    [&](const sq::Stmt& row) { stored.insert(uint64_t(row.Int(0))); });
+  std::erase_if(jobs, [&](const TextsAhead::Job& j) { return stored.contains(j.uid); });
   if (jobs.empty()) return;
   const int fd = AheadDir();
   if (fd < 0) return;
@@ -353,12 +354,10 @@
   if (lo == 0) return;
   auto st = conn.Cached("select info_id from header where info_id between ? and ?");
   if (!st) return;
-  sq::ResetGuard g(**st);
-  (*st)->BindAll(int64_t(lo), int64_t(hi));
-  auto row = (*st)->Step();
-  for (; row && *row; row = (*st)->Step())
-    if (auto t = batch.find(uint64_t((*st)->Int(0))); t != batch.end()) t->second.header.reset();
-  if (!row) return;
+  auto read = RowsBetween(**st, lo, hi, [&](const sq::Stmt& row) {
+    if (auto t = batch.find(uint64_t(row.Int(0))); t != batch.end()) t->second.header.reset();
+  });
+  if (!read) return;
   std::erase_if(batch, [](const auto& e) {
     const Texts& t = e.second;
     return !t.envelopeHave && !t.structHave && !t.header;
